The picture scaling tests work out the halving and three-to-two averages by hand, but check them only on pictures one pixel high, so those uneven weights are never checked along the height. The reason the scaling exists, keeping fine lines whole when a large skin is drawn small, has no test either. Please check the same averages along the height, and check that a one-pixel line survives reduction to a quarter wherever it falls, lying or upright. A height of zero, and a size that grows in height while shrinking in width, should be covered too.

The hand-calculated averages are the sharpest checks here, and both work on a picture made by `greyRow` that is scaled to a height of 1. The three-to-two case expects 30 and 150, which only come out if the middle source pixel is split half and half between its two neighbours. That proves the weights along the width and says nothing about the weights along the height. Horizontal and vertical weights are easy to get wrong independently, for instance by using the width ratio for the rows.

The next test is named for both directions, but how tightly it pins down the vertical weights still has to be checked. I don't want to rely on it for that, because a vertical mistake should show up as a wrong number in a case whose answer can be worked out on paper. The existing halving and three-to-two cases already have such answers, so repeating them on their side is the cheapest way to get there.

For that I want a small helper, `transposed`, which exchanges rows and columns of any picture and keeps its format. The alternative is a column-building twin of `greyRow`, but that would only handle pictures one pixel wide. A transposing helper also serves the square pictures of the line test, and it makes plain that the two directions are expected to agree. It copies pixels with `getPixelAt` and `setPixelAt`, so it does not depend on the function under test.

With it, the levels 0, 100, 200 and 250 become a picture one pixel wide and four high. Scaled to 1 × 2 it should give 50 above 225, the same pair as along the width. The levels 0, 90 and 180 scaled to 1 × 2 should give 30 above 150. If the rows were sampled instead of averaged, the first picture would give two of its own levels, and neither 50 nor 225 is among them.

The second need comes from the purpose of `scalePictureDown`. Its header says that the framework's renderer interpolates between the four nearest source pixels only, which breaks up fine lines at large reductions. Reducing 3200 × 2400 to 800 × 600 is a factor of four in each direction, so the test should use the same factor on a small picture. I take 8 × 8 down to 2 × 2 with one line of level 200 on black.

Each target row then covers four source rows, so the one containing the line should read 200 / 4 = 50 and the other 0. The position matters: an interpolating scaler centred between source rows 1 and 2 would probably lose a line in row 0 altogether and show one in row 1 at about 100. That is why the test moves the line through all eight positions rather than choosing one that might happen to work. With the line in row 0 the upper target row must be 50, and with it in row 5 the lower one must be. The transposed picture asks the same of an upright line, and the failure text gives the line's position.

I choose 200 because its quarter is a whole number, so the check can be exact and does not depend on how halves are rounded. The weights at this factor are whole source pixels, so no tolerance is needed for them either.

The last test has the same lean towards the width. It refuses a width of 0 but never a height of 0, and its enlarging case grows from 2 × 1 to 4 × 2, so both directions grow at once. The header promises an invalid image for an empty size, and the framework's resampling for a size above the source's in either direction. I add a height of 0, and a 2 × 1 picture taken to 1 × 2, which shrinks one way and grows the other. For the latter I check validity and size only, since the pixel values belong to the framework's resampling and are not this function's promise.

@@ -11,6 +11,17 @@
     for (const int level : levels)
         image.setPixelAt (x++, 0, juce::Colour::greyLevel (static_cast<float> (level) / 255.0f));
     return image;
+}
+
+// The same picture with its rows and columns exchanged, so that a case worked out along the
+// width can be repeated along the height.
+juce::Image transposed (const juce::Image& image)
+{
+    juce::Image result (image.getFormat(), image.getHeight(), image.getWidth(), true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            result.setPixelAt (y, x, image.getPixelAt (x, y));
+    return result;
 }
 
 int greyAt (const juce::Image& image, int x, int y)
@@ -32,6 +43,15 @@
     const auto narrowed = scalePictureDown (greyRow ({ 0, 90, 180 }), 2, 1);
     EXPECT_EQ (greyAt (narrowed, 0, 0), 30);
     EXPECT_EQ (greyAt (narrowed, 1, 0), 150);
+
+    // The same pictures on their side give the same averages along the height.
+    const auto halvedDown = scalePictureDown (transposed (greyRow ({ 0, 100, 200, 250 })), 1, 2);
+    EXPECT_EQ (greyAt (halvedDown, 0, 0), 50);
+    EXPECT_EQ (greyAt (halvedDown, 0, 1), 225);
+
+    const auto shortened = scalePictureDown (transposed (greyRow ({ 0, 90, 180 })), 1, 2);
+    EXPECT_EQ (greyAt (shortened, 0, 0), 30);
+    EXPECT_EQ (greyAt (shortened, 0, 1), 150);
 }
 
 TEST (PictureScaling, AveragesInBothDirectionsAndKeepsTheFormat)
@@ -57,10 +77,39 @@
     }
 }
 
+TEST (PictureScaling, KeepsAThinLineWhereverItFalls)
+{
+    // One line of 200 on black, scaled to a quarter: the target pixels that cover it get a
+    // quarter of its level, 50, whichever of their four source lines it is; the others stay black.
+    for (int line = 0; line < 8; ++line)
+    {
+        juce::Image picture (juce::Image::RGB, 8, 8, true);
+        for (int x = 0; x < 8; ++x)
+            picture.setPixelAt (x, line, juce::Colour::greyLevel (200.0f / 255.0f));
+
+        const auto lying = scalePictureDown (picture, 2, 2);
+        const auto upright = scalePictureDown (transposed (picture), 2, 2);
+        for (int across = 0; across < 2; ++across)
+            for (int along = 0; along < 2; ++along)
+            {
+                const int expected = (across == line / 4) ? 50 : 0;
+                EXPECT_EQ (greyAt (lying, along, across), expected) << "line in row " << line;
+                EXPECT_EQ (greyAt (upright, across, along), expected) << "line in column " << line;
+            }
+    }
+}
+
 TEST (PictureScaling, RefusesWhatItCannotScale)
 {
     EXPECT_FALSE (scalePictureDown ({}, 10, 10).isValid());
     EXPECT_FALSE (scalePictureDown (greyRow ({ 1, 2 }), 0, 1).isValid());
+    EXPECT_FALSE (scalePictureDown (greyRow ({ 1, 2 }), 1, 0).isValid());
+
+    // Narrower but higher than the source is no refusal: the size asked for comes back.
+    const auto stretched = scalePictureDown (greyRow ({ 10, 20 }), 1, 2);
+    ASSERT_TRUE (stretched.isValid());
+    EXPECT_EQ (stretched.getWidth(), 1);
+    EXPECT_EQ (stretched.getHeight(), 2);
 
     // Enlarging falls back to the framework's resampling, at the size asked for.
     const auto enlarged = scalePictureDown (greyRow ({ 10, 20 }), 4, 2);
